The driver's key tests cannot tell which message ended a run. The helper that feeds them always finishes with its own Escape, so a run in which Alt+F4 does nothing still passes the test that says Alt+F4 closes the program. A run that quits on WM_DESTROY also passes the test that says it does not quit.

Make the tests that play keys establish whether one of their own messages or the closing Escape ended the run. Also cover a posted WM_CLOSE, which should end the run, and a WM_DESTROY on its own, which should not.

The weakness is in `play`. It appends a `WM_KEYDOWN` for `VK_ESCAPE` to whatever keys it is given and feeds them one per frame, so that a run always ends. That is a sensible safety net, but it hides a fact the tests depend on. When `run_presentation` returns, the test does not know whether one of its own keys ended the run or the closing Escape did. The helper counts the messages it posts in `next`, then returns nothing, so that count is lost.

The Alt+F4 test shows the consequence most clearly. It plays `WM_SYSKEYDOWN` with `VK_F4`, then a `'B'`, and then checks for one `CreateWindowExA` and one `PostQuitMessage`. Suppose Alt+F4 were ignored completely. The `'B'` would follow, then the Escape, and the Escape would post the single quit message. No second window would be made either. Both checks would hold, although the behaviour in the test's name never happened.

The F4 and arrow test has the opposite problem. Its eighth key is `WM_DESTROY`, with the comment "does not quit", and its ninth is an `'A'` that should do nothing. If `WM_DESTROY` did end the run, the only visible effect would be that the `'A'` and the Escape are never posted. The ninth key exists to do nothing, so its absence leaves no trace in the window count or the recorded seeks. The comment states a rule that the test does not enforce.

The number of messages posted settles both cases, and `play` already has it. I return `next`, which includes the closing Escape. If no key ends the run, the result is one more than the number of keys given. If a key ends it, the result is that key's place in the list. Including the Escape matters when the last key is the one in question: without it, a run ended by the last key and a run ended by the Escape would give the same number.

With the nine keys of the F4 test, the expected value is therefore 10. If `WM_DESTROY` quit, `play` would return 8 and the test would fail, where today it passes. For Alt+F4 the expected value is 1. If the key were ignored, all three messages would be posted and `play` would return 3. These figures rely on the loop presenting no further frame once a quit is pending. The driver is probably built that way, since the key-up test's single `DispatchMessageA` fits a loop that stops at once.

I considered dropping the automatic Escape and letting each test end its own run. A key that wrongly did nothing would then leave `run_presentation` looping forever, and a hang is a worse failure than a wrong number. I also considered counting `DispatchMessageA` everywhere, as the key-up test does. That count can include messages the platform generates itself, for example a close request arising from Alt+F4, so it is a less direct measure than what the helper posted. The key-up test keeps its dispatch check and gains the new one beside it.

Because the result is the most direct way to notice this mistake, I mark `play` as `[[nodiscard]]`. A future key test that calls it as a bare statement then gets a compiler warning. The existing callers all have to use the value, which is what I want from them anyway. In the F4 test I name the list `keys`, so that the expectation reads `keys.size() + 1` and stays right when someone adds a key to the sequence.

Two cases deserve tests of their own. `WM_CLOSE` is what a window's close button produces, and a posted one should travel through the message loop and end the run. I follow it with a `'B'` and expect one message posted and one dispatched. I also expect a single `DestroyWindow`, the "io are out!" line of the write-back on the console, and a `blob.dat` equal to the pack. Together these show that closing the window goes through the normal shutdown.

The other case is `WM_DESTROY` as the only key. It is also the last key, so it exercises the distinction that depends on counting the Escape: 2 means the Escape ended the run, and 1 would mean the message did. In the long F4 sequence a wrong count could come from any of nine keys, whereas here it points straight at the destroy handling. The single `DestroyWindow` also shows that the message by itself does not make the program destroy its window a second time.

The rest stays as it is. The keys, their order and the one-per-frame feeding do not change, and no existing check is loosened or removed. `play` still takes its vector by value, so appending the Escape does not alter the caller's list, and `keys.size() + 1` is computed from the list as the test wrote it. No production code is involved: if one of the new expectations fails, it has found a behaviour that the present tests claim to cover and do not.

@@ -92,8 +92,12 @@
     }
 
     // Feeds the keys one per frame to whatever window is current then, and
-    // Escape after the last, so the run always ends.
-    void play(std::vector<Key> keys) {
+    // Escape after the last, so the run always ends. Returns how many messages
+    // were posted, that Escape included: one more than the keys given when none
+    // of them ended the run, otherwise the place of the key that did, counted
+    // from 1. A test has to look at it: the Escape ends a run that ignored its
+    // keys just as well.
+    [[nodiscard]] size_t play(std::vector<Key> keys) {
         keys.push_back({WM_KEYDOWN, VK_ESCAPE, 0});
         size_t next = 0;
         fake_platform::on_call([&keys, &next](const std::string& call) {
@@ -104,6 +108,7 @@
             }
         });
         EXPECT_EQ(run_presentation(), 0);
+        return next;
     }
 
     fs::path dir, old;
@@ -213,7 +218,7 @@
 TEST_F(Driver, F4TogglesOncePerPressAndArrowsSeekOnEveryRepeat) {
     const LPARAM repeat = KF_REPEAT_BIT;
     const LPARAM up = KF_REPEAT_BIT | KF_UP_BIT;
-    play({
+    const std::vector<Key> keys = {
         {WM_KEYDOWN, VK_F4, 0},          // toggles to full screen
         {WM_KEYUP, VK_F4, up},           // nothing
         {WM_KEYDOWN, VK_F4, repeat},     // held: nothing
@@ -223,7 +228,9 @@
         {WM_KEYDOWN, VK_LEFT, 0},        // -44100
         {WM_DESTROY, 0, 0},              // does not quit
         {WM_KEYDOWN, 'A', 0},            // other keys do nothing
-    });
+    };
+    // None of them ended the run, WM_DESTROY included: the closing Escape did.
+    EXPECT_EQ(play(keys), keys.size() + 1);
     const auto& calls = fake_platform::calls();
     EXPECT_EQ(count_of(calls, "CreateWindowExA"), 2u);
     EXPECT_EQ(Settings.fullscreen, 1);
@@ -247,14 +254,36 @@
 }
 
 TEST_F(Driver, EscapeKeyUpAloneQuits) {
-    play({{WM_KEYUP, VK_ESCAPE, KF_REPEAT_BIT | KF_UP_BIT}, {WM_KEYDOWN, 'B', 0}});
+    EXPECT_EQ(play({{WM_KEYUP, VK_ESCAPE, KF_REPEAT_BIT | KF_UP_BIT}, {WM_KEYDOWN, 'B', 0}}), 1u);
     // Quit came from the key-up: the 'B' after it was never delivered.
     EXPECT_EQ(count_of(fake_platform::calls(), "DispatchMessageA"), 1u);
     EXPECT_NE(fake_platform::console().find("io are out!"), std::string::npos);
 }
 
+TEST_F(Driver, APostedCloseEndsTheRunInOrder) {
+    EXPECT_EQ(play({{WM_CLOSE, 0, 0}, {WM_KEYDOWN, 'B', 0}}), 1u);
+    EXPECT_EQ(count_of(fake_platform::calls(), "DispatchMessageA"), 1u);
+    // The whole shutdown follows: the window goes once, the pack is written.
+    EXPECT_EQ(count_of(fake_platform::calls(), "DestroyWindow"), 1u);
+    EXPECT_NE(fake_platform::console().find("io are out!"), std::string::npos);
+    EXPECT_TRUE(fake_platform::boxes().empty());
+    EXPECT_EQ(read_file(dir / "blob.dat"), pack);
+}
+
+TEST_F(Driver, ADestroyMessageAloneDoesNotEndTheRun) {
+    const std::vector<Key> keys = {{WM_DESTROY, 0, 0}};
+    // The run went on to another frame, and the closing Escape ended it.
+    EXPECT_EQ(play(keys), keys.size() + 1);
+    // The only window destroyed is the one the shutdown takes down.
+    EXPECT_EQ(count_of(fake_platform::calls(), "DestroyWindow"), 1u);
+    EXPECT_TRUE(fake_platform::boxes().empty());
+    EXPECT_EQ(read_file(dir / "blob.dat"), pack);
+}
+
 TEST_F(Driver, AltF4ClosesThroughDefaultProcessingWithoutToggling) {
-    play({{WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT}, {WM_KEYDOWN, 'B', 0}});
+    // One message posted: Alt+F4 itself ended the run, not the closing Escape,
+    // which would leave the same calls behind.
+    EXPECT_EQ(play({{WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT}, {WM_KEYDOWN, 'B', 0}}), 1u);
     EXPECT_EQ(count_of(fake_platform::calls(), "CreateWindowExA"), 1u);
     EXPECT_EQ(count_of(fake_platform::calls(), "PostQuitMessage"), 1u);
     // The close request was handled by the window procedure, not by default
